Projects made on a system that ignores case in file names often spell a picture or sound differently from the file on disk, for example `IMG\Player.PNG` for `img/player.png`. When such a project is shared from a case-sensitive system, the file is left out of the shared game without a word, and the recipient misses the picture or sound. A relative path in a cell should still find its file in the project or data folder when only the case of the letters A to Z differs. Names that match exactly must keep the file they get today.

`look` turns a cell's text into a path and asks for it in two places: beside the project, then under `dataFolder_`. Both requests go through `regularFile` with the path exactly as the cell spells it. When neither gives a file, `look` returns, so nothing is recorded and nothing is reported. On a case-sensitive file system a spelling that differs by one capital letter therefore counts as no file at all.

Take a project folder that holds `img/player.png` and a cell that says `IMG\Player.PNG`. The backslash is probably already a slash by the time the path is built, since the player reads it as a separator too. The present lines try `IMG/Player.PNG` in the project folder and in the data folder, find neither on a case-sensitive disk, and return. On a case-insensitive disk the first attempt succeeds, so the same project exports differently depending on the machine.

I want a second attempt that ignores case, made only after both exact attempts fail. That order matters. If I searched the project folder loosely before trying the data folder exactly, a cell that today gets its exact match from the data folder could switch to a differently spelled file beside the project. With the loose attempts last, whatever is found today is still found in the same place. Between the two loose attempts, the project folder comes first, as it does for the exact ones.

Lowercasing the whole path and trying that would not be enough, because the file on disk may be the one with capitals. The search has to compare against the names that really exist, folder by folder. So `ignoringCase` takes the path one part at a time, looks up the folded part among the names in the current folder, and descends into each match. When the parts run out, it hands the result to `regularFile`, so a directory that matches still gives nothing.

A case-sensitive disk can hold `img` and `Img` side by side, and the wanted file may be in only one of them. Taking the first match and stopping there would miss it, so the function tries every spelling and returns the first that leads to a file. The spellings are kept in a `std::set`, which makes the choice follow name order instead of the order in which the directory happens to be read. The parts `.` and `..` never appear in a directory listing, so they are followed directly.

Most argument cells are probably numbers, variable names or plain text, and each distinct one that names no file now reaches the loose attempts. Reading the directory again for each of them would be slow on a large project. `listingOf` therefore reads a folder once per `Gatherer` and keeps its names in `listings_`. A folder that cannot be read, or a file used as though it were a folder, gives an empty listing, so the cell is passed over just as it is now. References into a `std::map` stay valid while further listings are added during the recursion.

The name under which the file travels needs some care. The `staysInside` branch stores the cell's own normalised path, not the path on disk. That is what I need here: the example is stored as `IMG/Player.PNG` with the bytes of `img/player.png`, and the unchanged cell then matches it even on a case-sensitive file system. Rewriting the cell to the disk spelling would also work, but it would change the author's text for no gain. The cost is that two cells spelling one file in two ways carry it twice, which I accept. A path that climbs out with `..` still goes to `copyFlat`, as such paths do today.

I fold only A to Z. Full Unicode case rules would need a library, and these letters cover the usual mismatch in folder names and extensions. `foldedName` works on `native()`, so no name has to be converted to a narrow string, which can fail on Windows for characters outside the current code page. Bytes of multibyte UTF-8 characters are outside the A to Z range and stay as they are.

An empty project folder is a legitimate input, for a project never saved. `ignoringCase` returns at once for an empty folder; otherwise a part such as `..` would start a search from the current directory. Absolute paths keep their exact lookup. They are handled before this point, and searching from the root of the disk for a misspelled one is not worth it.

A test should create `img/player.png`, name it as `IMG\Player.PNG`, and expect `game/IMG/Player.PNG` with the right bytes and the cell unchanged. Another should put `a.png` in the data folder and `A.png` beside the project, name `a.png`, and expect the bytes from the data folder. That second case only makes sense on a case-sensitive disk. A third should put the file in only one of `img` and `Img`, and a fourth should export with an empty project folder.

@@ -1,8 +1,9 @@
 /*
  * Collects a project and the files its argument cells name into a SharedGame, then turns that into
  * one self-contained web page or a folder with launchers. Gatherer looks at each distinct cell
- * text once, resolves it to a file on disk and picks the name that file will carry: its own
- * relative path when that stays inside, otherwise a flat file name, recording a cell rewrite for
+ * text once, resolves it to a file on disk (a relative path with no exact match is tried again
+ * ignoring the case of A to Z) and picks the name that file will carry: the relative path as the
+ * cell spells it when that stays inside, otherwise a flat file name, recording a cell rewrite for
  * that case. gatherGame writes the project, applies the rewrites through a copy read back, and
  * appends the gathered files and the vocabulary. webPage and writeGameFolder only read that
  * result, so gatherGame comes first.
@@ -52,6 +53,16 @@
         return false;
     return std::none_of(relative.begin(), relative.end(),
                         [](const fs::path& part) { return part == ".."; });
+}
+
+// The name with A to Z made lower case and every other character kept. It stays in the platform's
+// own form, so that no name on disk has to be converted.
+fs::path::string_type foldedName(const fs::path& name) {
+    fs::path::string_type folded = name.native();
+    for (auto& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return folded;
 }
 
 // What the cells name and where each file goes.
@@ -86,10 +97,18 @@
         std::optional<fs::path> file = regularFile(beside);
         if (!file)
             file = regularFile(dataFolder_ / path);
+        // Another case is tried only after both exact names, so a name found as written keeps
+        // its file.
+        if (!file)
+            file = ignoringCase(projectFolder_, path.begin(), path.end());
+        if (!file)
+            file = ignoringCase(dataFolder_, path.begin(), path.end());
         if (!file)
             return;
         // A name that resolves but climbs out with ".." is copied flat like an absolute one; only
         // flat copies cause a cell rewrite.
+        // The name kept is the cell's spelling, not the disk's: the cell stays as it is, and the
+        // shared file has to match it.
         if (staysInside(path.lexically_normal()))
             add(path.lexically_normal().generic_string(), *file);
         else
@@ -100,6 +119,48 @@
     const std::map<std::string, fs::path>& files() const { return files_; }
 
 private:
+    // The names in one folder, by their folded form.
+    using Listing = std::map<fs::path::string_type, std::set<fs::path>>;
+
+    // Reads each folder once, since many cells name no file and would read it again. A folder
+    // that cannot be read has an empty listing.
+    const Listing& listingOf(const fs::path& folder) {
+        const auto [at, added] = listings_.try_emplace(folder);
+        if (added) {
+            std::error_code error;
+            for (fs::directory_iterator entry(folder, error), end; entry != end;
+                 entry.increment(error)) {
+                const fs::path name = entry->path().filename();
+                at->second[foldedName(name)].insert(name);
+            }
+        }
+        return at->second;
+    }
+
+    // The file that the parts from `part` to `end` name below the folder, whatever the case of
+    // their letters A to Z; nothing for an empty folder.
+    std::optional<fs::path> ignoringCase(const fs::path& folder, fs::path::const_iterator part,
+                                         fs::path::const_iterator end) {
+        if (folder.empty())
+            return std::nullopt;
+        if (part == end)
+            return regularFile(folder);
+        const fs::path name = *part;
+        ++part;
+        // No listing holds these two.
+        if (name == "." || name == "..")
+            return ignoringCase(folder / name, part, end);
+        const Listing& listing = listingOf(folder);
+        const auto found = listing.find(foldedName(name));
+        if (found == listing.end())
+            return std::nullopt;
+        // "img" and "Img" can stand side by side: the first in name order that leads to a file.
+        for (const fs::path& spelling : found->second)
+            if (const auto file = ignoringCase(folder / spelling, part, end))
+                return file;
+        return std::nullopt;
+    }
+
     // emplace keeps the first file stored under a name; a later file under the same name is not
     // stored.
     void add(const std::string& name, const fs::path& file) { files_.emplace(name, file); }
@@ -123,6 +184,7 @@
     std::set<std::string> seen_;
     std::map<std::string, std::string> renamed_; // cell text -> relative name (code page 932)
     std::map<std::string, fs::path> files_;      // relative name -> file on disk
+    std::map<fs::path, Listing> listings_;       // folder -> the names in it
 };
 
 // Calls visit for every cell from kFirstArgumentColumn on, row by row, in every item's sheet of
